The claims grid gives no sign that a claim's stored steps contradict each other, for example when it went to the supplier before it was recorded, or has a sent date but no supplier. The row looks like any other, and the tooltip only repeats the cell. Staff should be able to spot such a claim in the list: its number should appear in red, and the tooltip of each cell in its row should also give the reason, in the same words the claim checks use. There, step dates should include the time of day. Claims that pass the checks must look and read as they do now.

At present `data` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`: the role filter lets both through to the same switch, so hovering over a cell repeats what the cell already says. The only other role it answers is alignment for the `No` column. Nothing in this function compares the dates of a `ClaimRow` with each other or with the supplier, so a claim whose stored steps make no sense is served like a sound one.

The rule for what makes sense already exists. `Claims::checkSteps` takes a `ClaimSteps` and the received date, and returns an empty string or a text saying what is wrong. `Claims::stepsOf` turns a `ClaimRow` into that `ClaimSteps`. Both are public and static, and the model already has the complete row in hand. `saveSteps` runs the check before writing, so contradictory rows probably come from older data or from something else that writes to the table. The grid is where somebody would first meet them.

I could compare the dates directly in the model and give each cell its own message, but that would create a second copy of the rule, which could drift from the one that decides whether steps can be saved. Calling `checkSteps` means the grid reports what the claim checks object to, in their wording. It also means that I introduce no new text to translate, since that message already comes in the interface language.

The tooltip alone is not enough, because nobody hovers over a row that looks normal. I therefore answer `Qt::ForegroundRole` for the `No` column with a red brush when the check fails. I colour the number and not a date cell because the problem belongs to the claim as a whole: `checkSteps` can also object to a report that is too long or to a negative amount, and a red date would then point at the wrong thing. The reason goes into the tooltip of every column, so it does not matter where in the row the pointer lands.

There is a trap in the dates. `dayText` keeps only the date part, so two steps taken on the same day in the wrong order would show identical dates, and a message about their order would look mistaken. For a claim that fails the check, the tooltip of a step date therefore goes through `DateText::show`, which includes the time. The cell itself keeps its short form. Whether `checkSteps` compares times or only days still has to be checked, but the fuller date does no harm either way.

Take claim 12, received on 05/03/2026 at 14:00:00, with a supplier and a sent date of 03/03/2026 at 09:30:00. Today the tooltip of the `Sent` cell is "03/03/2026", the same as the cell, and the foreground role for the number returns an empty variant. Afterwards the number gets a red brush, the `Sent` tooltip reads "03/03/2026 09:30:00" with the text from `checkSteps` on the next line, and the tooltip of the number is "12" followed by that same text. What the cells display does not change.

If the same claim was sent on 07/03/2026 instead and nothing else is wrong with it, `checkSteps` returns an empty string. The tooltip helper then hands back the display value untouched, so the `Sent` tooltip is still "07/03/2026" and the number's tooltip is still an integer variant. The foreground role falls through to the filter and returns an empty variant as before, which leaves the colour to the view.

A step that has not been taken holds an invalid `QDateTime`, and its cell is empty. In a failing claim its tooltip should be the reason alone, without a blank first line, so the helper joins the two texts only when there is something to join. `DateText::show` is called there only for a valid step date. A claim with an invalid received date is passed to `checkSteps` as it stands. How that function treats it is its own decision, and I would look at it before relying on it.

The check runs when a tooltip is requested and when a number cell is painted, so once per visible row on a repaint. It should amount to a few comparisons and text lengths, which is cheap enough that I do not need to store results beside the rows. Computing on demand also means that the reason follows the interface language without extra signalling. The comments on the role filter and on `dayText` need to mention the new behaviour, as does the summary at the top.

A test should set one sound row and one with a sent date before the received date. For the sound row it should pin that the tooltip equals the display value in every column and that the foreground is an invalid variant. For the other row it should pin the red brush on `No` only, the time in the `Sent` tooltip, the exact `checkSteps` text at the end of each tooltip, and that text alone for a step not yet taken.

@@ -2,11 +2,14 @@
  * Serves claim rows to the claims grid as a flat table of ten columns. setRows replaces the list
  * inside a model reset, and row gives bounds-checked access. data maps each Column to a field: the
  * received date goes through DateText::show, the three later step dates through dayText, and the
- * number column is right-aligned.
+ * number column is right-aligned. A claim whose stored steps fail Claims::checkSteps has its number
+ * in red, and the tooltips of its row give the reason.
  */
 #include "gui/side/ClaimListModel.h"
 
 #include "core/shell/DateText.h"
+
+#include <QBrush>
 
 void ClaimListModel::setRows(const QList<ClaimRow> &rows)
 {
@@ -43,9 +46,51 @@
 QString ClaimListModel::dayText(const QDateTime &when)
 {
     // A step not yet taken holds an invalid QDateTime and shows as an empty cell; for a valid one
-    // only the date part is kept and the time of day is dropped.
+    // only the date part is kept and the time of day is dropped. The tooltips of a claim with
+    // contradictory steps give the time as well, see problemToolTip.
     return when.isValid() ? when.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+namespace {
+
+// What is wrong with the steps as they are stored, empty when they make sense. The rule and its
+// texts are those that saving the steps goes by.
+QString stepsProblem(const ClaimRow &row)
+{
+    return Claims::checkSteps(Claims::stepsOf(row), row.received);
+}
+
+// The date behind a step column, invalid for a step not yet taken and for any other column.
+QDateTime stepDate(const ClaimRow &row, int column)
+{
+    switch (column) {
+    case ClaimListModel::Sent:
+        return row.sent;
+    case ClaimListModel::CameBack:
+        return row.cameBack;
+    case ClaimListModel::HandedBack:
+        return row.handedBack;
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell that displays `shown`: the same value for a sound claim, otherwise its
+// text with the problem below it.
+QVariant problemToolTip(const ClaimRow &row, int column, const QVariant &shown)
+{
+    const QString problem = stepsProblem(row);
+    if (problem.isEmpty())
+        return shown;
+    // With the time, as two steps of one day in the wrong order would otherwise look alike.
+    const QDateTime step = stepDate(row, column);
+    const QString text = step.isValid() ? DateText::show(step) : shown.toString();
+    if (text.isEmpty())
+        return problem;
+    return QString(text + QLatin1Char('\n') + problem);
+}
+
+} // namespace
 
 QVariant ClaimListModel::data(const QModelIndex &index, int role) const
 {
@@ -54,11 +99,15 @@
     // nullptr.
     if (!r || !index.isValid())
         return {};
-    // Alignment is answered before the role filter below, which would otherwise return nothing for
-    // it.
+    // Alignment, colour and tooltip are answered before the role filter below, which would
+    // otherwise return nothing for them.
     if (role == Qt::TextAlignmentRole && index.column() == No)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ForegroundRole && index.column() == No && !stepsProblem(*r).isEmpty())
+        return QBrush(Qt::red);
+    if (role == Qt::ToolTipRole)
+        return problemToolTip(*r, index.column(), data(index, Qt::DisplayRole));
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case No:
